An unset function reference is bound on first use to the function that its type names, but for references outside libraries only functions defined directly in the program scope are considered. If the named function is defined in an inner block or in another function's body, the reference stays 0. If the program scope has a function of the same name, the reference silently gets that one. Such a reference should bind to the nearest function of that name around the place where its type is written, with the program scope as the last resort. Inner definitions that are not functions should not hide an outer function.

When a reference outside a library still holds 0, BindUnsetReference takes the symbol from the position of the reference type and passes it to ProgramFunction. That function asks one scope for the symbol, the body of the thread's frame 0. It returns the node found there when IsKindOf accepts it as TYPE_FUNCTION, and null otherwise. No other scope is consulted, so the place where the reference's type stands has no influence on which function is chosen.

That is too narrow, because a definition table is not special to the program scope. Every Scope inherits FindDefinition, so a function body or a nested block can record a function under its own symbol. The compiler probably enters such a function in the block that contains it, which still has to be checked where definitions are added. If it does, the present lookup has two bad outcomes: it misses the inner function, or it picks a program function that merely has the same name and may have other parameters.

Take symbol 41 as an example, defined as a function in an inner block only, with a reference type in the same block. Today program->FindDefinition(41) gives null, so ProgramFunction returns null and BindUnsetReference returns RUN_OK without storing anything. With the new lookup, the walk from the type's parent reaches the inner block, finds the function there, and its GetReferenceValue goes into the cell. If the program scope also defines a function under 41, today's result is the program's function, and the new result is the inner one.

The search should start at the parent of the reference type and follow Parent() outwards. The obvious alternative is the scope member of the ExecContext, the innermost scope being run, but that describes the moment of the call and not the declaration. A reference handed to another function could then bind to a different function, depending on who touches it first. The type node has a fixed place in the tree, so the result depends only on the source text.

On the way outwards I look only at nodes whose TypeId() is TYPE_SCOPE, which makes the cast to Scope safe, since Scope constructs itself with that id. Functions, structure types and other nodes in between are passed over. I also keep searching when a block uses the name for something other than a function. Today a local variable of that name does not stop a program function from being bound, and a reference that works now must not go back to 0 because of it.

ProgramFunction keeps its meaning and remains the last step when the walk finds nothing. Variable.cpp calls it directly with a symbol and no type, so widening it would have no sensible starting point and would alter what that caller gets. It also covers a type whose chain of parents does not reach the program scope. The test that a definition is a function is now needed in two lookups, so I put it in one small helper together with the remark about TYPE_FUNCTION_PTR and TYPE_FUNCTION_LIB_PTR. That way both lookups accept the same kinds of definition.

If neither search finds a function, the result is what it is now: `function` is null, the return value is RUN_OK and the cell keeps 0. A null reference type still ends that way too. The added cost is one table probe per enclosing block. It is normally paid once per reference, because a cell with a non-zero value no longer needs binding. The file's opening comment describes the second case as a search of the program scope alone, so it has to change as well.

Tests should pin down a reference to a function found only in an inner block, and one where the inner block and the program scope both define the name, expecting the inner function. A third should put a variable of the same name between the type and a program function and expect the program function. A name that no scope defines should still give RUN_OK, a null function and a cell of 0, and a direct call of ProgramFunction should still ignore inner definitions.

@@ -2,9 +2,9 @@
  * Maps function reference values to functions and binds references that still hold 0.
  * FunctionOfReference looks a stored address up in the heap's native registry, and makes and
  * registers a FunctionPtr when the address is unknown. BindUnsetReference fills a zero cell with
- * either a library function's looked-up address or a program function's reference value. For the
- * second case it uses ProgramFunction, which searches the program scope held by the thread's first
- * frame.
+ * either a library function's looked-up address or a script function's reference value. For the
+ * second case it searches the scopes around the reference's type, from the innermost outwards, and
+ * then uses ProgramFunction, which searches the program scope held by the thread's first frame.
  */
 #include "Script/Expressions/Functions/FunctionReference.h"
 
@@ -23,15 +23,34 @@
 
 namespace script {
 
+namespace {
+
+// The function that `scope` itself defines under the symbol, or null.
+Function* FunctionDefinedIn(const Scope& scope, uint32_t symbol) {
+  Node* found = scope.FindDefinition(symbol);
+  // IsKindOf also accepts the ids that the kind table lists under TYPE_FUNCTION, such as
+  // TYPE_FUNCTION_PTR and TYPE_FUNCTION_LIB_PTR, so those definitions are returned too.
+  return found != nullptr && found->IsKindOf(TYPE_FUNCTION) ? static_cast<Function*>(found) : nullptr;
+}
+
+// The function of the given name symbol in the nearest scope that holds `node`, or null. A scope
+// that defines something else under the symbol does not hide a function further out.
+Function* EnclosingFunction(const Node* node, uint32_t symbol) {
+  for (; node != nullptr; node = node->Parent()) {
+    if (node->TypeId() != TYPE_SCOPE) continue;
+    if (Function* found = FunctionDefinedIn(*static_cast<const Scope*>(node), symbol)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Function* ProgramFunction(const ExecContext& context, uint32_t symbol) {
   // Frame 0 is the bottom of the thread's stack, and its body is the program scope. Without a
   // thread, or with no frames, there is nothing to search.
   if (context.thread == nullptr || context.thread->FrameCount() == 0) return nullptr;
   const Scope* program = context.thread->Frame(0)->body;
-  Node* found = program != nullptr ? program->FindDefinition(symbol) : nullptr;
-  // IsKindOf also accepts the ids that the kind table lists under TYPE_FUNCTION, such as
-  // TYPE_FUNCTION_PTR and TYPE_FUNCTION_LIB_PTR, so those definitions are returned too.
-  return found != nullptr && found->IsKindOf(TYPE_FUNCTION) ? static_cast<Function*>(found) : nullptr;
+  return program != nullptr ? FunctionDefinedIn(*program, symbol) : nullptr;
 }
 
 Function* FunctionOfReference(const ExecContext& context, uintptr_t value, FunctionRefType* referenceType) {
@@ -63,8 +82,14 @@
     function = native;
     value = reinterpret_cast<uintptr_t>(address);
   } else {
-    function = referenceType != nullptr ? ProgramFunction(*context, referenceType->Position().symbol) : nullptr;
-    // No program function has the type's name: the cell keeps 0 and `function` stays null, which
+    if (referenceType != nullptr) {
+      // The place of the type decides, not the scope being run: the reference may be used first in
+      // another function than the one that declares it.
+      const uint32_t symbol = referenceType->Position().symbol;
+      function = EnclosingFunction(referenceType->Parent(), symbol);
+      if (function == nullptr) function = ProgramFunction(*context, symbol);
+    }
+    // No function in reach has the type's name: the cell keeps 0 and `function` stays null, which
     // is not an error.
     if (function == nullptr) return RUN_OK;
     value = function->GetReferenceValue(context);
